When a flag's run goes wrong without printing anything, as a crash or a hang at start-up may, building its failure report throws, so the report that should say what happened is lost. When the output ends in a newline, the report also shows one line fewer than the six it means to show. Separately, if the --helpall run itself crashes or hangs partway, the test ignores that and may quietly cover only part of the flags. Reports should work for silent runs and show six full lines, and a bad end of --helpall should fail the test.

The helper tail supplies the last lines of a run's output for the failure report. It matters only when something has already gone wrong, so a defect in it stays hidden until the moment the report is needed. Two defects are in it now, and a third weakness sits in how the --helpall run is handled. All three make a bad end harder to see, so I treat them as one problem.

The first defect is the empty output. For an empty string, at starts as output.size(), which is 0. The loop condition at > 0 is false at once, and the function goes on to output.substr(at + 1), which is output.substr(1). The start position 1 is greater than the size 0, so the standard library throws std::out_of_range. The function never returns a string in that case.

That input is a likely one here. A product that dies by a signal during start-up, or hangs before its first print, can leave nothing in output, and those are exactly the ends that fault looks for. The exception then replaces the message that would give the signal or the time-out. Since the report is probably built inside a loop over the runs, the results that follow the silent run are probably lost as well.

The second defect is the line count. The search begins at the very end of the string, so when the output ends in a newline, the first rfind finds that final newline. One of the six steps is spent without passing any text. Program output normally ends in a newline, so the usual report has five lines, although the loop bound is 6.

An example shows it. Take seven lines, "line 1" to "line 7", each ended by a newline. The present loop stops on the newline after "line 2" and returns "line 3" to "line 7", which is five lines. With the final newline stepped over first, six steps end on the newline after "line 1", and the result is "line 2" to "line 7".

For the empty case I return the text "(no output)" instead of an empty string. An empty string would stop the exception, but the report would then end in a blank, and a reader could not tell whether the product was silent or the report was broken. That the product printed nothing is useful information in itself, because it points to a failure before the first message.

The loop also needs care at position 0. The present condition at > 0 ends the loop when a newline is the first character, and substr(1) then drops the empty first line even if six lines have not been collected. I move that check into the loop body: if at is 0 and more lines are still wanted, the whole output is short enough to return unchanged. If the sixth step itself lands on 0, the loop is finished and the empty line is rightly left out.

The output "\n" follows from the same rule. Its only newline is stepped over, at becomes 0, and the whole string comes back. I do not treat it as "(no output)", because the product did print something. I also give the count a name, TAIL_LINES, so that the tests can state their expectations in terms of it and do not repeat the number 6.

The third weakness is in helpallFlags. It runs the product with --helpall and hands back only run.output, so timedOut, signal and status are dropped there. If that run crashes after printing half of its list, the parse still succeeds on the half that arrived. As long as the entry for program is among the flags read, the count assertion holds, and the flags after the break are simply not run.

The caller therefore needs the whole productRun and not just its text. I change the output parameter of helpallFlags to a productRun reference. The parsing can go on reading run.output as it does now. The helper lives in an anonymous namespace, so the changed signature concerns nothing outside this file. In the test, the message of the count assertion then has to stream helpall.output.

Calling fault on the --helpall run would be the obvious check, but fault also searches the output for texts such as "Internal Abort" and "Assertion failure". A help text may legitimately use such words when it describes a flag, and the test would then fail for a product that works. So I separate the part that judges only how the run ended, as badEnd, and let fault call it before the text search. The messages and their order in fault stay the same.

The order inside badEnd deserves a check of its own. productRun documents timedOut as "killed after the time-out", so a hung run probably carries a signal too. Because timedOut is tested first, such a run is reported as having no end within RUN_SECONDS, and the signal that was only the means of stopping it is not blamed. A test should use a run with both fields set to hold that order.

I use ASSERT_EQ for the end of the --helpall run, not EXPECT_EQ. Once that run has ended badly, its list cannot be trusted, and running the flags from it would add minutes of possible waiting and noise to a failure that is already understood. The assertion prints the tail of the help output, which also works when --helpall printed nothing, thanks to the new empty case.

The helpers can be tested without the product, because a productRun can be filled in by hand. For tail I pin the empty string, a lone newline, exactly TAIL_LINES lines, one line more, a last line without a newline, and an empty first line on both sides of the limit. For the ends I pin the time-out, a signal, and statuses 127 and 128 around the bound. One last case shows that abort texts count for fault but not for badEnd.

@@ -25,11 +25,10 @@
 };
 
 // The flag lines of --helpall: "  --name  [-x]  argument  description", the columns given by the
-// heading line.
-std::vector<listedFlag> helpallFlags(std::string &output) {
+// heading line. run receives the --helpall run itself: how it ended and what it printed.
+std::vector<listedFlag> helpallFlags(productRun &run) {
     scratchDir dir;
-    productRun run = runProductFor({"--helpall"}, dir.path(), RUN_SECONDS);
-    output = run.output;
+    run = runProductFor({"--helpall"}, dir.path(), RUN_SECONDS);
     std::vector<listedFlag> flags;
     std::istringstream lines(run.output);
     std::string line;
@@ -141,16 +140,25 @@
     return {"--" + flag.name, it->second};
 }
 
+// How a run ended badly, or "" when it ended with a status of its own; what it printed is not
+// looked at.
+std::string badEnd(const productRun &run) {
+    if (run.timedOut) {
+        return "no end within " + std::to_string(RUN_SECONDS) + " s";
+    }
+    if (run.signal) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    if (run.status < 0 || run.status >= 128) {
+        return "status " + std::to_string(run.status);
+    }
+    return "";
+}
+
 // What went wrong with a run, or "" when it ended with a status and no internal abort.
 std::string fault(const productRun &run) {
-    if (run.timedOut) {
-        return "no end within " + std::to_string(RUN_SECONDS) + " s";
-    }
-    if (run.signal) {
-        return "ended by signal " + std::to_string(run.signal);
-    }
-    if (run.status < 0 || run.status >= 128) {
-        return "status " + std::to_string(run.status);
+    if (std::string end = badEnd(run); !end.empty()) {
+        return end;
     }
     for (const char *text : {"Internal Abort", "Abort reached", "Assertion failure"}) {
         if (run.output.find(text) != std::string::npos) {
@@ -160,10 +168,21 @@
     return "";
 }
 
-// The last lines of an output, for the failure report.
+constexpr int TAIL_LINES = 6;
+
+// The last TAIL_LINES lines of an output, for the failure report; a silent run is said to be one.
 std::string tail(const std::string &output) {
+    if (output.empty()) {
+        return "(no output)";
+    }
     size_t at = output.size();
-    for (int lines = 0; lines < 6 && at > 0; lines++) {
+    if (output.back() == '\n') {
+        at--; // it ends the last line and begins no other
+    }
+    for (int lines = 0; lines < TAIL_LINES; lines++) {
+        if (at == 0) {
+            return output; // the first line is an empty one
+        }
         at = output.rfind('\n', at - 1);
         if (at == std::string::npos) {
             return output;
@@ -210,14 +229,17 @@
 }
 
 TEST(HelpallFlags, EachWorksOrIsRefusedWithAMessage) {
-    std::string helpall;
+    productRun helpall;
     std::vector<listedFlag> flags = helpallFlags(helpall);
+    // A list cut short would leave flags out unnoticed. Only the end is judged: the help text
+    // may itself speak of aborts.
+    ASSERT_EQ(badEnd(helpall), "") << "--helpall\n" << tail(helpall.output);
     // The parse found the flag lines: a few flags of different groups and argument kinds.
     std::map<std::string, std::string> byName;
     for (const listedFlag &f : flags) {
         byName[f.name] = f.argument;
     }
-    ASSERT_EQ(byName.count("program"), 1u) << helpall;
+    ASSERT_EQ(byName.count("program"), 1u) << helpall.output;
     EXPECT_EQ(byName["program"], "[processor=]filename");
     EXPECT_EQ(byName["trace"], "[processor]");
     EXPECT_EQ(byName["cover"], "string");
@@ -242,4 +264,54 @@
     }
 }
 
+// A made-up run that ended with a status after printing output.
+productRun endedRun(int status, const std::string &output) {
+    productRun run;
+    run.status = status;
+    run.output = output;
+    return run;
+}
+
+// "line <first>" to "line <last>", each ended by a newline.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+TEST(FailureReport, ShowsTheLastLinesOfTheOutput) {
+    EXPECT_EQ(tail(""), "(no output)");
+    EXPECT_EQ(tail("\n"), "\n");
+    EXPECT_EQ(tail("one"), "one");
+    EXPECT_EQ(tail(numberedLines(1, TAIL_LINES)), numberedLines(1, TAIL_LINES));
+    EXPECT_EQ(tail(numberedLines(1, TAIL_LINES + 1)), numberedLines(2, TAIL_LINES + 1));
+    // A last line without its newline counts as a line.
+    EXPECT_EQ(tail(numberedLines(1, TAIL_LINES) + "cut"), numberedLines(2, TAIL_LINES) + "cut");
+    // So does an empty first line.
+    EXPECT_EQ(tail("\n" + numberedLines(1, TAIL_LINES - 1)),
+              "\n" + numberedLines(1, TAIL_LINES - 1));
+    EXPECT_EQ(tail("\n" + numberedLines(1, TAIL_LINES)), numberedLines(1, TAIL_LINES));
+}
+
+TEST(FailureReport, NamesTheBadEndOfASilentRun) {
+    productRun hung;
+    hung.timedOut = true;
+    hung.signal = 9; // the kill after the time-out is not the fault
+    EXPECT_EQ(fault(hung), "no end within " + std::to_string(RUN_SECONDS) + " s");
+    productRun crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(fault(crashed), "ended by signal 11");
+    EXPECT_EQ(fault(endedRun(128, "")), "status 128");
+    EXPECT_EQ(fault(endedRun(127, "")), "");
+    EXPECT_EQ(fault(endedRun(0, "")), "");
+}
+
+TEST(FailureReport, AbortTextIsAFaultButNoBadEnd) {
+    productRun run = endedRun(1, "first\nInternal Abort\n");
+    EXPECT_EQ(fault(run), "\"Internal Abort\"");
+    EXPECT_EQ(badEnd(run), "");
+}
+
 } // namespace
